When a script stack runs short of room, words are dropped one at a time. A verb can then stay on the stack without its operands, and an action can be queued without its start verb or its actionDone0, which leaves unreadable data for whoever plays the stack. A shortage of room should never split a verb from its operands. A stored action that is too long should be shortened but still start and close properly. If there is no useful room, PushStoredAction should return -1 and a layer should keep its state. Pushes that fit must queue the same words as today.

Everything that goes onto a script stack here passes through PushWord, which looks at one word at a time. If the stack is at capacity, the word is dropped with a trace and the caller usually carries on. That protects Stack::Push from raising error 9. It ignores the fact that most of these words only mean something together: a verb is followed by its operands, and an action is framed by actionStart1, alignScripts0 and actionDone0.

The smallest case is in ResetStackFinish. It pushes disableFudgeAim1, then 0, then resumeLayerRotation1, then -1, then alignScripts0. If one place is left on the stack, disableFudgeAim1 takes it and the 0 is dropped. Whoever plays the stack later reads a verb that promises one operand, and finds either the end of the stack or the first word of whatever is pushed next. PushScript has the same flaw in its last branch, where a verb and its operands are copied word by word until the room runs out.

PushStoredAction suffers more. Take a stack of 10 words that is empty, action 5, and a script of startPos, sequence2 30 41, endPos. Today the stack receives actionStart1, 5, startPos and the frames 30 to 36, which makes 10 words. The frames 37 to 41 are lost, which is unavoidable, but alignScripts0 and actionDone0 are lost too. The action then has no end, so anything that scans for actionDone0 runs through to the end of the stack.

There is a second fault in the same method, caused by the order of the calls. The start verb and the action number are pushed first, and only PushScript calls Compress, which probably discards the words that have already been read. Suppose the same 10-word stack holds 10 words, all of them read. The start verb and the 5 are dropped because the size equals the capacity. PushScript then compresses, and startPos and the frames 30 to 38 go in. The result is an action that plays without ever having been started, although there was plenty of room for its start verb and number.

What I want is a rule about units. A verb with its operands is one unit, a single frame is another, and each is stored whole or not at all. I put this in a small StackWriter in the anonymous namespace. AppendWhole compares the length of the unit with the room once, before the first Push, and AppendVerb builds the unit from a verb and its operands. Code that pushes a verb through AppendVerb can no longer separate it from its operands.

The writer also takes a reserve, a number of places that it leaves free. PushStoredAction sets it to kClosingWords, which is 2, while the start verb and the script are written. The two closing verbs then go in through the ordinary Push and are certain to find their places. In the first example the stack now holds actionStart1, 5, startPos, the frames 30 to 34, alignScripts0 and actionDone0: again 10 words, but a complete action. In the second example Compress comes first, so the start verb and the 5 fit, and the stack ends up with the same 10 words.

I considered refusing every action that does not fit completely. That is simpler to explain, but an action longer than the entire stack would then never play, whereas today its first part does. Shortening keeps that behaviour and repairs the part that is broken. Pushing first and cutting the stack back on failure is another option. It would make the result depend on the stack size staying comparable across the Compress call inside PushScript, and I prefer not to rely on that.

Some minimum is still needed, because an action with room only for its frame is useless. kMinActionWords is 5: two words for the start, one for the script and two for the closing. With less room than that, PushStoredAction traces, returns -1 and leaves lastPushedNeutral and suppressNextAutoTransition alone. This matters because the recorded neutral must describe where the queued words end. The comment above the method says that -1 means nothing was pushed. That becomes slightly wrong, since a transition may already be on the stack, so I reword it.

Transition chains need one adjustment. PushTransitionToNeutralPos hands each link to PushStoredAction and ignores the result. If a link is refused, the next link starts from a neutral that the stack never reaches, and pushing it would look for a transition all over again. So the loop stops at the first -1 and returns false. The action that asked for the transition meets the same minimum with the same room, so it is refused as well. The links that did go in have already moved lastPushedNeutral to their own end, so the neutral still matches the stack.

PushLayeredAction gets the same treatment with a minimum of 4 words, three for setLayeredBaseFrame2 with its two operands and one for the script. Today it writes state.repeat and state.action before it knows whether anything can be queued, so a full layer claims an action that its stack does not hold. I move Compress and the room check ahead of those assignments. There is no closing verb in this method, so the writer needs no reserve, and a script that is too long is cut between units with a trace.

The expansion itself has to report whether it ran out of room, and it has to respect the reserve. PushScript returns void and takes a plain Stack, and its signature is public, so I leave that as it is. The body moves to a free function, ExpandScript, with ExpandRange for sequence2 and ExpandRun for the two flag-driven sequences. It can still draw operands through ReadNextScriptNumber, because that method is public. PushScript becomes a thin wrapper without a reserve, so a raw sequence that is too long still fills the stack to its last place, as it does now.

The order of random draws has to stay put, because the behaviour tables expect repeatable sequences. The variant is still drawn before the transition, and the operands are still read from left to right, so a push that fits consumes the same draws and produces the same words. The trace text for a full stack also stays, though it now appears once for a dropped unit. ResetStackInterrupt starts from a reset stack and is hardly at risk, but I switch its operand-carrying verbs to the writer too, so that PushWord can go completely.

Two limits remain, and both exist today. Cutting at a unit boundary does not balance loops, so a shortened script may keep its startLoop1 and lose its endLoop0. And a script whose own words end inside a verb's operands is still copied as it stands, because that is a fault of the data and has nothing to do with room. Callers that ignore the result of PushStoredAction should be harmless, since -1 is already a documented answer, but the interpreter's use of it still has to be checked.

Tests should work with a small stack such as InitStacks(10, 2, 1). They should pin down that an oversized action ends in alignScripts0 and actionDone0, that an action pushed onto a fully read stack begins with actionStart1, and that a push with 4 free places returns -1 and leaves GetLastPushedNeutralPos unchanged. A layer with 3 free places should keep its old repeat and action. One more case should fill the stack to one free place, reset with type 0, and check that no disableFudgeAim1 stands there without its operand.

@@ -5,7 +5,9 @@
  * the stack at the current depth receives the words; layered actions have a separate stack per
  * layer. InitStacks has to come before pushing, since it creates the stacks and fills the random
  * table, and LoadScripts then sets the starting neutrals. The neutral last pushed links one action
- * to the next, so pushes and resets must keep it in step with the stack.
+ * to the next, so pushes and resets must keep it in step with the stack. Want of room never splits
+ * a verb from its operands, or a stored action from its start and closing verbs: what does not fit
+ * is left out in whole units.
  */
 #include "creature/ScriptQueues.h"
 
@@ -67,14 +69,120 @@
     return Is(word, EScriptVerb::actionDone0) || Is(word, EScriptVerb::interruptionsEnable0);
 }
 
-// Pushes when the stack has room; a full stack drops the word with a trace instead of
-// failing in the middle of a frame.
-bool PushWord(Stack& stack, int32_t word) {
-    if (stack.GetStackSize() >= stack.GetCapacity()) {
-        XTrace("###WARNING:  script stack full (%d words), word dropped", stack.GetCapacity());
-        return false;
-    }
-    stack.Push(word);
+// The words that close a stored action: alignScripts0 and actionDone0.
+constexpr int kClosingWords = 2;
+// The least room worth using for a stored action: actionStart1 with its operand, one word of the
+// script and the closing words.
+constexpr int kMinActionWords = 2 + 1 + kClosingWords;
+// The same for a layered action: setLayeredBaseFrame2 with its two operands and one script word.
+constexpr int kMinLayerWords = 3 + 1;
+
+// The places left at the end of the stack. Words already read still take up room until the stack
+// is compressed.
+int RoomOn(const Stack& stack) {
+    return stack.GetCapacity() - stack.GetStackSize();
+}
+
+// Appends to a stack in units that are stored whole or not at all. A unit that finds no room is
+// dropped with a trace instead of failing in the middle of a frame. The last reserve places are
+// left free, for words that the caller must be able to push afterwards.
+class StackWriter {
+public:
+    explicit StackWriter(Stack& stack, int reserve = 0) : itsStack(stack), itsReserve(reserve) {}
+
+    bool AppendWhole(std::span<const int32_t> unit) {
+        if (static_cast<int64_t>(unit.size()) > RoomOn(itsStack) - itsReserve) {
+            XTrace("###WARNING:  script stack full (%d words), word dropped",
+                   itsStack.GetCapacity());
+            return false;
+        }
+        for (int32_t word : unit)
+            itsStack.Push(word);
+        return true;
+    }
+
+    bool Append(int32_t word) { return AppendWhole(std::span<const int32_t>(&word, 1)); }
+
+    // A verb and its operands, as one unit.
+    template <typename... Operands>
+    bool AppendVerb(EScriptVerb verb, Operands... operands) {
+        const int32_t unit[] = {Word(verb), operands...};
+        return AppendWhole(unit);
+    }
+
+private:
+    Stack& itsStack;
+    int itsReserve;
+};
+
+// The frames of a "sequence2"; false when the room ran out. The direction follows the operands,
+// both ends included: 5 and 3 give 5, 4, 3, and equal operands give one frame.
+bool ExpandRange(int64_t from, int64_t to, StackWriter& out) {
+    const int64_t step = to < from ? -1 : 1;
+    // The end test comes before the step, so the loop cannot run past the end.
+    for (int64_t frame = from;; frame += step) {
+        if (!out.Append(static_cast<int32_t>(frame)))
+            return false;
+        if (frame == to)
+            return true;
+    }
+}
+
+// The frames from frame on to the one flagged as the last of its run (forward) or the first
+// (backward), that one included; false when the room ran out.
+bool ExpandRun(ScriptHost& host, int64_t frame, bool forward, StackWriter& out) {
+    const int stopFlag = forward ? 2 : 1;
+    for (; frame >= 0 && frame < ScriptWords::kFirstVerb; frame += forward ? 1 : -1) {
+        const int flags = host.GetScriptFrameFlags(static_cast<int32_t>(frame));
+        if (flags < 0) {
+            XTrace("###WARNING:  sequence runs past the model's frames at %d",
+                   static_cast<int>(frame));
+            break;
+        }
+        if (!out.Append(static_cast<int32_t>(frame)))
+            return false;
+        if (flags & stopFlag)
+            break;
+    }
+    return true;
+}
+
+// Expands sequences into single frames and copies other words unchanged, so a rand2 outside a
+// sequence stays unresolved on the stack. A positive count limits the words read; zero or less
+// means read up to endPos. Callers passing size - 1 therefore still stop correctly for a script
+// that holds just endPos. The first unit that finds no room ends the whole expansion, and the
+// result is then false.
+bool ExpandScript(ScriptQueues& queues, ScriptHost& host, std::span<const int32_t> words,
+                  int count, StackWriter& out) {
+    const bool untilEnd = count <= 0;
+    if (!untilEnd)
+        words = words.first(std::min(words.size(), static_cast<size_t>(count)));
+    size_t at = 0;
+    while (at < words.size()) {
+        const int32_t word = words[at];
+        if (untilEnd && Is(word, EScriptVerb::endPos))
+            break;
+        bool stored = true;
+        if (Is(word, EScriptVerb::sequence2)) {
+            ++at;
+            const int32_t from = queues.ReadNextScriptNumber(words, at);
+            const int32_t to = queues.ReadNextScriptNumber(words, at);
+            stored = ExpandRange(from, to, out);
+        } else if (Is(word, EScriptVerb::sequenceToEnd1) ||
+                   Is(word, EScriptVerb::sequenceToStart1)) {
+            ++at;
+            const int32_t from = queues.ReadNextScriptNumber(words, at);
+            stored = ExpandRun(host, from, Is(word, EScriptVerb::sequenceToEnd1), out);
+        } else {
+            // A verb goes with its operands, so that no operand is taken for a verb.
+            const long next = ScriptWords::SkipVerb(words, at);
+            const size_t end = next < 0 ? words.size() : static_cast<size_t>(next);
+            stored = out.AppendWhole(words.subspan(at, end - at));
+            at = end;
+        }
+        if (!stored)
+            return false;
+    }
     return true;
 }
 
@@ -153,11 +261,11 @@
 }
 
 void ScriptQueues::Push(Stack& stack, EScriptVerb verb) {
-    PushWord(stack, Word(verb));
-}
-
-// Returns the index of the script variant used, or -1 when nothing was pushed. Passing -1 as
-// scriptIndex picks a variant at random.
+    StackWriter(stack).AppendVerb(verb);
+}
+
+// Returns the index of the script variant used, or -1 when the action was not pushed; a transition
+// towards it may be on the stack even then. Passing -1 as scriptIndex picks a variant at random.
 int ScriptQueues::PushStoredAction(int32_t action, int scriptIndex, bool) {
     if (!itsActions.IsLoaded() || itsStacks.empty())
         return -1;
@@ -180,10 +288,19 @@
     // compares against the neutral left by the previous push, which is replaced further down.
     PushTransitionToAction(action);
     Stack& stack = GetItsCurStack();
-    Push(stack, EScriptVerb::actionStart1);
-    PushWord(stack, action);
+    // Before the room is measured, so that words already read cannot crowd out the start verb.
+    stack.Compress();
+    if (RoomOn(stack) < kMinActionWords) {
+        // The neutral stays as it is, because the stack still ends where it did.
+        XTrace("###WARNING:  no room for action %d, not pushed", static_cast<int>(action));
+        return -1;
+    }
+    // The reserve keeps the places of the two closing verbs free, however long the script is.
+    StackWriter out(stack, kClosingWords);
+    out.AppendVerb(EScriptVerb::actionStart1, action);
     // From "startPos" up to its "endPos", which stays behind.
-    PushScript(script, static_cast<int>(script.size()) - 1, stack);
+    if (!ExpandScript(*this, itsHost, script, static_cast<int>(script.size()) - 1, out))
+        XTrace("###WARNING:  action %d cut short", static_cast<int>(action));
     Push(stack, EScriptVerb::alignScripts0);
     Push(stack, EScriptVerb::actionDone0);
     // An action that may end in any neutral gives no new position, so the previous neutral stays
@@ -224,7 +341,10 @@
     for (int32_t action : chain) {
         if (action == -1)
             break;
-        PushStoredAction(action, -1);
+        // A refused link ends the chain: the links after it start in a neutral that the stack
+        // does not reach. The action waiting for the chain then finds no room either.
+        if (PushStoredAction(action, -1) == -1)
+            return false;
     }
     return true;
 }
@@ -242,6 +362,14 @@
     if (layer < 0 || layer >= GetLayerCount() || !itsActions.IsOKAction(action)) {
         XTrace("###WARNING:  layered action %d on layer %d refused", static_cast<int>(action),
                layer);
+        return;
+    }
+    Stack& stack = GetLayerStack(layer);
+    stack.Compress();
+    // Checked ahead of the state, so that a layer does not name an action its stack lacks.
+    if (RoomOn(stack) < kMinLayerWords) {
+        XTrace("###WARNING:  no room for layered action %d on layer %d, not pushed",
+               static_cast<int>(action), layer);
         return;
     }
     const ActionRecord* record = itsActions.GetAction(action);
@@ -252,14 +380,13 @@
         scriptIndex = ScriptRand();
     std::span<const int32_t> script =
         itsActions.GetScript(action, scriptIndex % record->scriptCount);
-    Stack& stack = GetLayerStack(layer);
-    stack.Compress();
     // The base frame and layer number are the operands of setLayeredBaseFrame2, so they must
     // follow it directly and in this order, ahead of the script's words.
-    Push(stack, EScriptVerb::setLayeredBaseFrame2);
-    PushWord(stack, baseFrame);
-    PushWord(stack, layer);
-    PushScript(script, static_cast<int>(script.size()) - 1, stack);
+    StackWriter out(stack);
+    out.AppendVerb(EScriptVerb::setLayeredBaseFrame2, baseFrame, layer);
+    if (!ExpandScript(*this, itsHost, script, static_cast<int>(script.size()) - 1, out))
+        XTrace("###WARNING:  layered action %d on layer %d cut short", static_cast<int>(action),
+               layer);
     // ResetLayeredAction leaves -1 here; a layer with a queued action has a base frame of at least
     // 0.
     if (state.baseFrame < 0)
@@ -348,62 +475,12 @@
     return static_cast<int32_t>(lo + ScriptRand() % std::max<int64_t>(hi - lo + 1, 1));
 }
 
-// Expands sequences into single frames and copies other words unchanged, so a rand2 outside a
-// sequence stays unresolved on the stack. A positive count limits the words read; zero or less
-// means read up to endPos. Callers passing size - 1 therefore still stop correctly for a script
-// that holds just endPos. The first word that finds no room ends the whole expansion.
+// Expands words onto the stack as ExpandScript describes, with no places held back: a script that
+// is too long fills the stack as far as whole units go.
 void ScriptQueues::PushScript(std::span<const int32_t> words, int count, Stack& stack) {
     stack.Compress();
-    const bool untilEnd = count <= 0;
-    if (!untilEnd)
-        words = words.first(std::min(words.size(), static_cast<size_t>(count)));
-    size_t at = 0;
-    bool room = true;
-    while (at < words.size() && room) {
-        const int32_t word = words[at];
-        if (untilEnd && Is(word, EScriptVerb::endPos))
-            break;
-        if (Is(word, EScriptVerb::sequence2)) {
-            ++at;
-            const int64_t a = ReadNextScriptNumber(words, at);
-            const int64_t b = ReadNextScriptNumber(words, at);
-            // The direction follows the operands, both ends included: 5 and 3 give 5, 4, 3, and
-            // equal operands give one frame. The end test comes before the step, so the loop
-            // cannot run past b.
-            const int64_t step = b < a ? -1 : 1;
-            for (int64_t frame = a; room; frame += step) {
-                room = PushWord(stack, static_cast<int32_t>(frame));
-                if (frame == b)
-                    break;
-            }
-        } else if (Is(word, EScriptVerb::sequenceToEnd1) ||
-                   Is(word, EScriptVerb::sequenceToStart1)) {
-            const bool forward = Is(word, EScriptVerb::sequenceToEnd1);
-            ++at;
-            // A run ends at the frame flagged as its last (forward) or first (backward).
-            const int stopFlag = forward ? 2 : 1;
-            for (int64_t frame = ReadNextScriptNumber(words, at);
-                 room && frame >= 0 && frame < ScriptWords::kFirstVerb; frame += forward ? 1 : -1) {
-                const int flags = itsHost.GetScriptFrameFlags(static_cast<int32_t>(frame));
-                if (flags < 0) {
-                    XTrace("###WARNING:  sequence runs past the model's frames at %d",
-                           static_cast<int>(frame));
-                    break;
-                }
-                // Pushed before the flag is tested, so the flagged frame itself is part of the
-                // run.
-                room = PushWord(stack, static_cast<int32_t>(frame));
-                if (flags & stopFlag)
-                    break;
-            }
-        } else {
-            // A verb goes with its operands, so that no operand is taken for a verb.
-            long next = ScriptWords::SkipVerb(words, at);
-            const size_t end = next < 0 ? words.size() : static_cast<size_t>(next);
-            for (; at < end && room; ++at)
-                room = PushWord(stack, words[at]);
-        }
-    }
+    StackWriter out(stack);
+    ExpandScript(*this, itsHost, words, count, out);
 }
 
 // Takes a raw list of at most kMaxElements words, cut at the first endPos if there is one. It adds
@@ -527,11 +604,10 @@
     Stack& main = GetItsCurStack();
     // These verbs go behind the kept words, so they are reached only after the action has played
     // out.
-    Push(main, EScriptVerb::disableFudgeAim1);
-    PushWord(main, 0);
-    Push(main, EScriptVerb::resumeLayerRotation1);
-    PushWord(main, -1);
-    Push(main, EScriptVerb::alignScripts0);
+    StackWriter out(main);
+    out.AppendVerb(EScriptVerb::disableFudgeAim1, 0);
+    out.AppendVerb(EScriptVerb::resumeLayerRotation1, -1);
+    out.AppendVerb(EScriptVerb::alignScripts0);
 }
 
 void ScriptQueues::ResetStackInterrupt(int maxFrames, bool keepCollected) {
@@ -564,10 +640,9 @@
     // close the interrupted action before the cleanup verbs.
     if (record)
         Push(main, EScriptVerb::actionDone0);
-    Push(main, EScriptVerb::disableFudgeAim1);
-    PushWord(main, 0);
-    Push(main, EScriptVerb::glueScriptsBall1);
-    PushWord(main, 0);
+    StackWriter out(main);
+    out.AppendVerb(EScriptVerb::disableFudgeAim1, 0);
+    out.AppendVerb(EScriptVerb::glueScriptsBall1, 0);
     for (Layer& layer : itsLayers)
         layer.rotationSuspended = 0;
 }
